The 2-channel conversion tests repeat themselves. Each command line spells out the chip, the command and the same sample counts again, so the mode and reference under test are hard to spot. The wording for an unknown mode stands in three expectations, and the CSV check ends in offset arithmetic inside the test body. Make these tests show only what differs from case to case, with shared parts stated once. The arguments sent to the command line must stay the same, and no check may be lost. A failing volts-column check should show the line it looked at.

The tests built on CliConversion2chTest are about two options, --mode and --reference, but their command lines mostly say other things. The two stats runs both write out "--chip VXC5420 acquire --count 50 --stats --json". The two captures both write out "--chip VXC5420 capture --samples 20 --block 20" and then append a QStringList with --out and the path. To see what a case is about, a reader has to compare two long literals and find the tail where they differ.

The repetition also makes the tests awkward to change. The fixture already fixes the chip of the virtual board through its chip() override, yet each command has to name that chip again by hand. If someone adds a run and forgets --chip, the command line and the board can disagree, and the test then probably fails for a reason unrelated to modes. The fixture knows which board it serves, so the matching option belongs beside that override.

I therefore give the fixture three small helpers. run2ch puts --chip VXC5420 in front of a command. stats runs the 50-conversion acquisition with JSON output and whatever conversion options it is given. capture runs the 20-sample, one-block capture with its options and a destination path. The last two go through run2ch, so the chip name is written once for these runs. The base fixture's run still adds the port and --no-scan in front, as it does for every test that uses it.

The argument lists have to come out identical, because the order of global options, command and command options may matter to the parser. Take the stats run with a known mode. Today words splits the long literal into --chip, VXC5420, acquire, --count, 50, --stats, --json, --mode, 1, --reference, 3.3. With stats("--mode 1 --reference 3.3"), the same eleven strings are joined from three shorter lists in the same order. The run without a mode calls stats() with its default empty string. Since words splits with Qt::SkipEmptyParts, that adds no element, and the list ends at --json as it does now.

The captures work the same way. For the HDF5 file, the options "--mode 2 --reference 4" land after --block 20 and before --out, exactly where they stand today. The path is still passed as a list element of its own and never goes through words. That matters because a temporary folder's path could contain a blank, and splitting it would break the command. This is why capture takes the path as a QString and keeps only the options as plain text.

I considered having stats return the parsed JSON object directly, since both callers end up with one. That would have to hide the status check or move it into the helper. Today the known-mode run asserts kOk with the error text, while the run without a mode goes straight to the JSON. An assertion inside a helper that returns a value cannot stop the calling test, so the fatal check would become a weaker one. Returning the CliRun leaves each test's status handling where it is.

The phrase "mode unknown: gain and rate from CR1" is expected in three places: the JSON's mode, the CSV's mode line, and the middle of the message on standard error. These are one wording seen through three outputs, so I name it once as kModeUnknown. The standard error check still looks for the complete text, built from "VXC5420: ", the constant and "; no volts without --mode". I keep the phrase as a literal in the test and do not take it from the program, because a test that borrows the program's own string could no longer notice a change in it.

The end of the capture test is the hardest part to read. It opens the CSV, finds "\n0,", adds one, asserts that the result is above 0, and then cuts out the line with a second search nested inside the expectation. All this serves one statement, that the first sample's line ends with a comma because the volts column is empty. I move the search into firstSampleLine, which returns that line without its line end.

The helper has to keep every failure that the present lines catch. For a text such as "h\n0,7,\n1,8,\n", the search finds index 1, so the line starts at 2 and the next line end is at 6. Both versions therefore look at "0,7,", which ends with a comma. For a text of just "h\n", the search gives -1 and the start becomes 0, which fails ASSERT_GT today. The helper returns an empty QByteArray there, and also when the file cannot be opened, and the test asserts that the line is not empty. Both cases still stop the test.

The two causes, a file that does not open and a file without samples, now share one assertion, so its message names the path. In exchange, the final expectation prints the line it examined, whereas today a failure would only report that endsWith was false. That seems the better trade, because a filled volts column is the failure this check exists for, and its content says what went wrong.

No new test is needed, since nothing in the program changes and the existing expectations on gain, rate, reference and volts keep their values. What I have to verify is that the joined argument lists match the old ones and that the comparisons with kModeUnknown compile as the literals do. The constant is a char array like the literal, so the QString and std::string comparisons should resolve in the same way.

@@ -19,9 +19,40 @@
     const char *message; // a part of the one line on standard error
 };
 
+// What the JSON, the capture's file and standard error all say when --mode was not given.
+constexpr char kModeUnknown[] = "mode unknown: gain and rate from CR1";
+
+// The line of sample 0 in a CSV capture, without its line end; empty when the file cannot be
+// read or holds no sample.
+QByteArray firstSampleLine(const QString &path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = csv.readAll();
+    const qsizetype before = all.indexOf("\n0,");
+    if (before < 0)
+        return {};
+    const qsizetype start = before + 1;
+    return all.mid(start, all.indexOf('\n', start) - start);
+}
+
 class CliConversion2chTest : public CliBoardTest {
   protected:
     sim::Chip chip() const override { return sim::Chip::VXC5420; }
+
+    // --chip VXC5420 COMMAND
+    CliRun run2ch(const QStringList &command) { return run(words("--chip VXC5420") + command); }
+
+    // The figures of 50 conversions as JSON; conversion: the --mode and --reference under test.
+    CliRun stats(const char *conversion = "") {
+        return run2ch(words("acquire --count 50 --stats --json") + words(conversion));
+    }
+
+    // One block of 20 samples into the file at path, which may hold blanks.
+    CliRun capture(const QString &path, const char *options) {
+        return run2ch(words("capture --samples 20 --block 20") + words(options) +
+                      QStringList{QStringLiteral("--out"), path});
+    }
 };
 } // namespace
 
@@ -49,17 +80,15 @@
 // Without --mode the gain and rate are CR1's guesses: recorded under names that say so, with
 // no microvolts. With it (and a reference) the figures come in microvolts of that scale.
 TEST_F(CliConversion2chTest, StatsRecordTheModeAndClaimOnlyAKnownGain) {
-    const QJsonObject guessed =
-        jsonOf(run(words("--chip VXC5420 acquire --count 50 --stats --json")).out);
-    EXPECT_EQ(guessed.value("mode").toString(), "mode unknown: gain and rate from CR1");
+    const QJsonObject guessed = jsonOf(stats().out);
+    EXPECT_EQ(guessed.value("mode").toString(), kModeUnknown);
     EXPECT_FALSE(guessed.contains("pga_gain"));
     EXPECT_TRUE(guessed.contains("pga_gain_from_registers"));
     EXPECT_TRUE(guessed.value("rmsNoiseMicrovolts").isNull());
     EXPECT_EQ(guessed.value("reference_source").toString(), "default");
     EXPECT_EQ(guessed.value("reference_volts").toDouble(), 2.5);
 
-    const CliRun r = run(words("--chip VXC5420 acquire --count 50 --stats --json --mode 1 "
-                               "--reference 3.3"));
+    const CliRun r = stats("--mode 1 --reference 3.3");
     ASSERT_EQ(r.status, kOk) << r.err;
     const QJsonObject known = jsonOf(r.out);
     EXPECT_EQ(known.value("mode").toString(), "1: PGA 128 / 10 SPS");
@@ -75,8 +104,7 @@
 // lines of an unknown mode, whose volts column stays empty.
 TEST_F(CliConversion2chTest, CaptureFilesRecordReferenceAndMode) {
     const QString h5 = file(QStringLiteral("known.h5"));
-    CliRun r = run(words("--chip VXC5420 capture --samples 20 --block 20 --mode 2 --reference 4") +
-                   QStringList{QStringLiteral("--out"), h5});
+    CliRun r = capture(h5, "--mode 2 --reference 4");
     ASSERT_EQ(r.status, kOk) << r.err;
     const CaptureFileContents known = ReadHdf5Capture(h5);
     ASSERT_TRUE(known.opened);
@@ -88,21 +116,16 @@
     EXPECT_DOUBLE_EQ(known.numbers.at("volts_per_code"), 8.0 / 16777216);
 
     const QString csv = file(QStringLiteral("guessed.csv"));
-    r = run(words("--chip VXC5420 capture --samples 20 --block 20 --format csv") +
-            QStringList{QStringLiteral("--out"), csv});
+    r = capture(csv, "--format csv");
     ASSERT_EQ(r.status, kOk) << r.err;
-    EXPECT_NE(r.err.find("VXC5420: mode unknown: gain and rate from CR1; no volts without --mode"),
-              std::string::npos)
-        << r.err;
+    const std::string told = std::string("VXC5420: ") + kModeUnknown + "; no volts without --mode";
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
     const CaptureFileContents guessed = ReadCsvCapture(csv);
-    EXPECT_EQ(guessed.text.at("mode"), "mode unknown: gain and rate from CR1");
+    EXPECT_EQ(guessed.text.at("mode"), kModeUnknown);
     EXPECT_EQ(guessed.text.at("reference_source"), "default");
     EXPECT_EQ(guessed.text.count("pga_gain"), 0u);
     EXPECT_EQ(guessed.text.count("pga_gain_from_registers"), 1u);
-    QFile lines(csv);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    const QByteArray all = lines.readAll();
-    const qsizetype firstSample = all.indexOf("\n0,") + 1;
-    ASSERT_GT(firstSample, 0);
-    EXPECT_TRUE(all.mid(firstSample, all.indexOf('\n', firstSample) - firstSample).endsWith(','));
+    const QByteArray firstSample = firstSampleLine(csv);
+    ASSERT_FALSE(firstSample.isEmpty()) << "no sample read from " << csv.toStdString();
+    EXPECT_TRUE(firstSample.endsWith(',')) << firstSample.toStdString();
 }
